The tests for configuration files and plug-in files that the hook installer must refuse spell out the same install-then-uninstall expectations twice, and the two versions have drifted: one compares the file only after both calls, the other checks the installed state only beforehand. Both should hold a refusal to the same full set of expectations after each call, stated once, so that they cannot diverge again.

Two tests contain a loop over `round` that calls `HI::install` in round 0 and `HI::uninstall` in round 1, and expects an error with a given kind, path and non-empty description. The rule behind both is the same: a refused file stays as it is, and no backup appears. Because the rule is written twice, the checks differ. The shape test compares the bytes once, after both rounds, and prints `error->detail` when the kind is wrong. The plug-in test compares the bytes in every round, but prints no detail and checks `HI::isInstalled` only before the loop.

The late comparison in the shape test is the weaker one. Suppose `install` reported `unexpectedShape` for `{"hooks":{"Stop":"FOREIGN"}}` but still changed the file, and `uninstall` then restored it. The present loop would see two errors, and the comparison after round 1 would succeed. With the comparison inside the loop, the same fault fails right after the install call, under a trace that says "install" instead of a bare round number. For a correct installer both forms pass, since the file equals the seeded text after each call.

I put the shared expectations into a fixture member, `expectRefused`, because it needs `home()` and `pathOf()`, and both tests already use the fixture. It takes the agent kind, the seeded bytes and the expected error kind, which are the only things that vary between the two callers. Seeding stays with the callers: the plug-in test checks `isInstalled` between seeding and the calls, and that earlier check is worth keeping. Merging the two tests into one table would be a larger change for little gain, because the plug-in test goes on to cover files of our own, which have no counterpart among the refused shapes.

One detail needs care. `ASSERT_TRUE(error)` protects the dereferences that follow, but inside a helper it returns only from the helper, so the calling test would carry on with its next case. Today a missing error ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper takes the path from `pathOf(kind)`, which the plug-in test probably uses already; for the shape test it should be the same string that `seed` returns, since `seed` derives its relative path from `pathOf`.

The checks that become stricter rest on the installer's documented contract that a file it does not understand is left exactly as it is. For the shape test, the bytes, the backup and the installed state are now checked after each call instead of once at the end. For the plug-in test, the backup check also moves into each round, and `isInstalled` is checked again after each call. A plug-in such as `// my own plug-in` followed by `export default {}` is not installed before the calls, and unchanged bytes should give the same answer afterwards. No existing expectation is lost.

@@ -140,6 +140,24 @@
     QString seed(AgentKind kind, const QByteArray& contents) const {
         return temp.writeFile(pathOf(kind).mid(temp.path().size() + 1), contents);
     }
+    // Install and uninstall both report `reason` for the file holding `contents`; after each
+    // call the file is as it was, no copy was made and nothing counts as installed.
+    void expectRefused(AgentKind kind, const QByteArray& contents, HI::Error::Kind reason) const {
+        const QString path = pathOf(kind);
+        const QString backup = QString::fromStdString(HI::backupPathFor(path.toStdString()));
+        for (const bool installing : {true, false}) {
+            SCOPED_TRACE(installing ? "install" : "uninstall");
+            const auto error =
+                installing ? HI::install(kind, home(), kExe) : HI::uninstall(kind, home());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, reason) << error->detail;
+            EXPECT_EQ(error->path, path.toStdString());
+            EXPECT_FALSE(error->description().isEmpty());
+            EXPECT_EQ(readAll(path), contents) << "a file we do not understand is not touched";
+            EXPECT_FALSE(QFileInfo::exists(backup));
+            EXPECT_FALSE(HI::isInstalled(kind, home()));
+        }
+    }
     static int countOf(const QByteArray& text, const char* word) {
         return static_cast<int>(text.count(word));
     }
@@ -162,17 +180,7 @@
             const int foreign = countOf(before, "FOREIGN");
 
             if (c.outcome == Outcome::refused) {
-                for (int round = 0; round < 2; ++round) {
-                    const auto error = round == 0 ? HI::install(f.kind, home(), kExe)
-                                                  : HI::uninstall(f.kind, home());
-                    ASSERT_TRUE(error) << "round " << round;
-                    EXPECT_EQ(error->kind, c.error) << error->detail;
-                    EXPECT_EQ(error->path, path.toStdString());
-                    EXPECT_FALSE(error->description().isEmpty());
-                }
-                EXPECT_EQ(readAll(path), before) << "a file we do not understand is not touched";
-                EXPECT_FALSE(QFileInfo::exists(backup));
-                EXPECT_FALSE(HI::isInstalled(f.kind, home()));
+                ASSERT_NO_FATAL_FAILURE(expectRefused(f.kind, before, c.error));
                 continue;
             }
 
@@ -212,16 +220,7 @@
         for (const QByteArray& mine : theirs) {
             seed(kind, mine);
             EXPECT_FALSE(HI::isInstalled(kind, home()));
-            for (int round = 0; round < 2; ++round) {
-                const auto error =
-                    round == 0 ? HI::install(kind, home(), kExe) : HI::uninstall(kind, home());
-                ASSERT_TRUE(error) << "round " << round;
-                EXPECT_EQ(error->kind, HI::Error::Kind::unexpectedShape);
-                EXPECT_EQ(error->path, path.toStdString());
-                EXPECT_FALSE(error->description().isEmpty());
-                EXPECT_EQ(readAll(path), mine);
-            }
-            EXPECT_FALSE(QFileInfo::exists(backup));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(kind, mine, HI::Error::Kind::unexpectedShape));
         }
 
         // Ours: replaced and removed without a copy.
